TabbedTextOut and GetTabbedTextExtent treat a negative tab stop as if it were positive, so a column of numbers cannot be lined up on its right edge without measuring every entry by hand. A negative stop should mean that the text after the tab, up to the next tab or the end, finishes at that distance. Drawing and measuring must agree, and positive stops must behave as they do now.

`tabbed` converts each entry of `tab_stops` with `length_x_to_device`, which returns a magnitude, so the sign is lost before any tab is placed. A stop of -100 therefore acts exactly like 100, and the text after the tab starts there. The Windows interface has a convention for this case: a negative stop right-aligns the text on the stop. The parameter is already a signed `INT` array, so callers can express the request without any change to the declarations.

The positions in `stops` should stay positive, because the search in `next` looks for the first stop strictly beyond the pen, and negative entries would break that comparison. I therefore keep the alignment beside them in a vector of flags, taken from the sign of the logical value before conversion. A lone negative entry is a regular interval, so its single flag applies to all the stops that the interval produces. Stops repeated past the end of a longer list take the alignment of the last entry. The default interval has no flags and stays left-aligned.

The placement itself belongs in the loop that replaces a tab's advance. For a right-aligned stop I subtract the advances of the characters up to the next tab or the end of the text, and the tab then fills what remains. Those advances are still the characters' own, since the loop only rewrites tabs and stops at the next one. Adjusting glyph positions in the drawing code instead would leave the measured width wrong. Changing the tab's advance moves the pen, the width and the glyphs together, and the `draw` flag plays no part in it.

Take stops of -50 and -100 at one device pixel per unit, a font with 7-pixel advances, and the text tab, "7", tab, "42", starting at the tab origin. Today "7" covers 50 to 57 and "42" covers 100 to 114, so the width is 114. With the sign respected, the first tab is 43 wide and "7" covers 43 to 50. The pen is then exactly on the first stop, so the second tab goes on to 100. That tab is 36 wide, "42" covers 86 to 100, and the width is 100.

Text too wide for the room before its stop needs a rule. Eight such characters take 56 pixels, so aligning them on 50 would start them at -6. The existing `std::max(0, to - pen)` gives the tab no width, and the text starts at the pen and runs past the stop. I prefer that to skipping ahead to a later stop, which would put the entry in the wrong column. Two adjacent tabs leave nothing to subtract, so the first one simply reaches its stop. A test should pin down the widths above, a lone negative interval, the overlong entry, a list mixing both signs, and unchanged extents for positive stops.

@@ -148,12 +148,23 @@
 }
 
 // Tab stops for TabbedTextOut: none = every 8 average characters, one = a
-// regular interval, several = positions from the tab origin.
+// regular interval, several = positions from the tab origin. A negative value
+// stands at the same distance, but the text after the tab ends there.
 struct TabStops {
-    // Device pixels from the tab origin. next() returns the first entry beyond x in list order, so
-    // the list is expected to ascend.
+    // Device pixels from the tab origin, without the sign the caller gave. next() returns the first
+    // entry beyond x in list order, so the list is expected to ascend.
     std::vector<int> stops;
     int interval = 0;
+    // Whether text ends at the stop instead of starting there: one entry per stop, a single entry
+    // for a regular interval, none for the default interval.
+    std::vector<bool> right;
+    // The alignment of a position that next() returned. Positions that are not in the list belong
+    // to the interval or repeat the final gap, and take the last entry.
+    bool right_at(int stop) const {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (stops[i] == stop) return right[i];
+        return !right.empty() && right.back();
+    }
     // Returns the first stop strictly beyond x, so a pen already on a stop moves on to the next
     // one.
     int next(int x) const {
@@ -185,8 +196,13 @@
         tabs.interval = 8 * font->metrics().tmAveCharWidth;
     } else if (count == 1) {
         tabs.interval = length_x_to_device(st, tab_stops[0]);
+        tabs.right.push_back(tab_stops[0] < 0);
     } else {
-        for (int i = 0; i < count; ++i) tabs.stops.push_back(length_x_to_device(st, tab_stops[i]));
+        for (int i = 0; i < count; ++i) {
+            // The conversion drops the sign, so it is recorded separately.
+            tabs.stops.push_back(length_x_to_device(st, tab_stops[i]));
+            tabs.right.push_back(tab_stops[i] < 0);
+        }
     }
     POINT start = to_device(st, POINT{x, y});
     int tab_origin = to_device(st, POINT{origin, y}).x;
@@ -194,7 +210,12 @@
     int pen = start.x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\t') {
-            int to = tabs.next(pen - tab_origin) + tab_origin;
+            const int stop = tabs.next(pen - tab_origin);
+            int to = stop + tab_origin;
+            // The text up to the next tab ends at the stop. Text too wide for the room before it
+            // starts at the pen and runs past the stop.
+            if (tabs.right_at(stop))
+                for (std::size_t j = i + 1; j < text.size() && text[j] != '\t'; ++j) to -= adv[j];
             // Replaces the tab's own advance with the distance to its stop. The width, the
             // background and the glyph positions all depend on this having run first.
             adv[i] = std::max(0, to - pen);
